When the matrix log lacks its stiffness heading or ends before the row a test asks for, the estimation tests throw a bare exception or read a wrong or missing row. The failure should say what is missing and show the log, so the cause is clear.

`kmat_row` finds the last "* EQV. STIFFNESS MATRIX AT ORIGIN *" with `rfind` and passes the result straight to `substr`. For an empty log, `rfind` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test then fails on an exception that mentions neither the heading nor the log. The `getline` loop has a quieter problem, because nobody checks whether a line was read. Take a log with the heading and three rows, and a request for row 6. If the third row ends in a newline, the fifth `getline` leaves `line` empty and the function returns an empty vector. If that row has no newline, the later calls leave `line` untouched, and row 3 comes back as though it were row 6.

The empty vector matters in the load-level test. It checks `k2.size()` before using `k2[1]`, but it uses `k6[1]` with no such check, so a missing row 6 becomes an out-of-bounds read. I want both conditions reported in `kmat_row`, where the heading and the row number are known. With the new lines, the empty log gives a failure that names the heading. The three-row log gives a failure that names row 6 and prints the text from the last heading on. Both cases return an empty vector, and a size assertion on `k6` then stops the test before the index.

I use `ADD_FAILURE` followed by a return because the fatal `ASSERT_` macros need a void function, and `kmat_row` returns a vector. Changing its signature to an output parameter would disturb the callers for no gain. Throwing an exception with better text would work too, but it would abandon the test at once, whereas a recorded failure leaves the caller to decide through its own size check.

A complete log takes the same path as before: the same heading, the same line count and the same parsing in 19-column fields. The size of 6 for row 6 rests on the matrix being printed with equally long rows, as the existing check on row 2 suggests. The existing tests exercise the normal path, and I see no need for a separate test of a helper that only reports failures.

@@ -86,12 +86,23 @@
   return n;
 }
 
-// Row r of the last matrix of the matrix log (5 blanks, then values of 19 columns).
+// Row r of the last matrix of the matrix log (5 blanks, then values of 19 columns); empty,
+// with a failure that says why, when the log has no matrix or ends before the row.
 std::vector<double> kmat_row(const std::string& kmx, int r) {
-  const auto at = kmx.rfind("* EQV. STIFFNESS MATRIX AT ORIGIN *");
+  const std::string head = "* EQV. STIFFNESS MATRIX AT ORIGIN *";
+  const auto at = kmx.rfind(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << head << "\" in the matrix log:\n" << kmx;
+    return {};
+  }
   std::istringstream in(kmx.substr(at));
   std::string line;
-  for (int i = 0; i <= r; ++i) std::getline(in, line);
+  for (int i = 0; i <= r; ++i) {
+    if (!std::getline(in, line)) {
+      ADD_FAILURE() << "the matrix log ends before row " << r << " of its last matrix:\n" << kmx.substr(at);
+      return {};
+    }
+  }
   std::vector<double> v;
   for (std::size_t c = 5; c + 19 <= line.size(); c += 19) {
     double x = 0.0;
@@ -122,6 +133,7 @@
   const double want = 4.0 * EI * BETA * BETA * BETA;
   EXPECT_NEAR(k2[1], want, 0.03 * want);
   const std::vector<double> k6 = kmat_row(dir.read("case.kmx"), 6);
+  ASSERT_EQ(k6.size(), 6u);
   EXPECT_NEAR(std::fabs(k6[1]), 2.0 * EI * BETA * BETA, 0.03 * 2.0 * EI * BETA * BETA);
 }
 
